The list tests spell out how ids are read back, and the check after many inserts at one place is partial. It looks at the count and one or two positions, once before and once after reopening the file, so a reordering elsewhere in the list goes unnoticed. Simplify these reads, and have the whole order confirmed both times without weakening any existing check.

The loop in the list editing test inserts status 12 at place 1 forty times, and the test then has to show that the order survived the renumbering. At present it asserts a count of 46 and looks at places 0 and 41. After the reopen it repeats the count and place 41, but not place 0. So the same expectation is written out twice, in slightly different forms, and neither form looks at places 1 to 40 or 42 to 45. The distinct list test has a related awkwardness: its `rows` lambda builds a `QStringList` by hand from the `id` of each object, which is what the fixture's `ids` helper already does for any `Results`.

For the list I state the expected order once, as 20, then forty times 12, then 22, 10, 99, 11, 12, and compare the full list with it before and after the reopen. Suppose the renumbering swapped the entries 10 and 99 behind 22. The count would still be 46, place 0 would still hold 20 and place 41 would still hold 22, so the present checks pass. With the full comparison, the actual list ends in 22, 99, 10, 11, 12 where the expected one ends in 22, 10, 99, 11, 12, and the test fails. For a correct list, both versions pass.

I could pass `asResults()` to `ids` here as well, but I prefer to keep reading through `List::count` and `List::at`, because those are the calls the present checks exercise. This list also holds one object many times, and I would have to confirm first that a result made from it repeats the object in the same way. A small lambda local to the test does the reading. Only this test needs it, so I see no reason to put it in the shared fixture.

In the distinct test, `rows` stays a lambda and only its body shrinks to a call of `ids`. It must not become a stored `Results`, since the comment above it says that the distinct result is built anew on each call from the one timeline handle. The helper walks the result in order and collects each `id`, so the first expectation still gets 1, 2, 3 from it, and the later calls of `rows` need no change.

Nothing that is checked today gets lost. Equality with a list of 46 ids implies the count, 20 at place 0 and 22 at place 41, and after the reopen it covers place 0 too. The count assertion is fatal today, but a wrong count now simply makes the two lists unequal, and the reading loop is bounded by the list's own count, so it cannot run past the end. The comment about reading the order back from the file stays true, and now the whole order is what is compared.

@@ -296,17 +296,26 @@
         for (int i = 0; i < 40; ++i)
             statuses.insert(1, realm->objects(QStringLiteral("Status")).filter(QStringLiteral("id == '12'")).first());
     }));
-    List statuses = timeline.list(u"statuses");
-    ASSERT_EQ(statuses.count(), 46);
-    EXPECT_EQ(statuses.at(0).string(u"id"), QStringLiteral("20"));
-    EXPECT_EQ(statuses.at(41).string(u"id"), QStringLiteral("22"));
+    // The whole list: 20 stays on top, the 40 new entries follow it, and the five that stood below
+    // 20 come after them in their old order.
+    QStringList expected{QStringLiteral("20")};
+    for (int i = 0; i < 40; ++i)
+        expected << QStringLiteral("12");
+    expected << QStringList{"22", "10", "99", "11", "12"};
+    // Reads through the list itself, place by place, rather than through a result made from it.
+    auto memberIds = [](const List& list) {
+        QStringList out;
+        for (qsizetype i = 0; i < list.count(); ++i)
+            out << list.at(i).string(u"id");
+        return out;
+    };
+    EXPECT_EQ(memberIds(timeline.list(u"statuses")), expected);
     // Reads the order back from the file, to show that the renumbered positions were stored and
     // not merely kept in memory.
     realm.reset();
     realm = reopen();
     Object t = realm->object(QStringLiteral("Timeline"), QStringLiteral("x"));
-    EXPECT_EQ(t.list(u"statuses").count(), 46);
-    EXPECT_EQ(t.list(u"statuses").at(41).string(u"id"), QStringLiteral("22"));
+    EXPECT_EQ(memberIds(t.list(u"statuses")), expected);
 }
 
 TEST_F(ObjectsTest, SortAndDistinct) {
@@ -363,12 +372,7 @@
     }));
     // Builds the distinct result anew on each call, but from the one timeline handle, which has to
     // follow the commits of the other thread.
-    auto rows = [&] {
-        QStringList out;
-        for (const Object& o : timeline.list(u"statuses").asResults().distinct({QStringLiteral("id")}))
-            out << o.string(u"id");
-        return out;
-    };
+    auto rows = [&] { return ids(timeline.list(u"statuses").asResults().distinct({QStringLiteral("id")})); };
     EXPECT_EQ(rows(), (QStringList{"1", "2", "3"}));
     auto elsewhere = [&](const std::function<void(Realm&, List)>& work) {
         // The other thread opens a realm of its own and takes the list from that one, rather than
